When a RIFF palette step fails, its step number stays the same, which invites the caller to make the same call again. The file does not stay the same, though. A failed search for the "data" chunk or a failed entry read can leave the position further on, and a failed write can leave the start of a palette behind. A second call then works on the wrong bytes. After a failed step, the file should be back at the position the step started from, and a failed write should also give the file its former length. Results and last error codes should stay as they are.

The step protocol has a simple rule for failure: the step number does not move. For RIFF_Write the code says so directly, with the step staying at 2 when WritePalette does not answer 1. A caller can only read that as permission to make the same call again. The file does not follow the rule, because its position, and on writing its contents, stay wherever the failure happened.

The present comments admit both halves of this. In ReadPaletteHeader the comment on the walk ends with "the position is not put back", and in RIFF_Write the comment says that part of the palette may already be in the file. So this is a known awkwardness rather than a hidden one. Both have the same cause: nothing records where the file was when the step began.

On the reading side this can even change an answer. Take a "PAL " form whose first chunk is a "data" chunk of size 0, followed by a "data" chunk of 12 bytes with version 0x300, count 2 and two entries. Step 1 starts at offset 12, behind the form type. The first chunk header moves the file to 20, h.size is below 4, and the call answers 0. If the caller makes the same call again, the walk starts at 20, finds the second chunk and answers 1 with a count of 2. The same step on the same file gives 0 and then 1. With the position put back, both calls start at 12 and both answer 0.

The writing side is worse, since the damage ends up in the file. Suppose two entries go to an empty file, so the data is 12 bytes and the form size is 24. The form header and the form type succeed, which is 12 bytes, and then WriteChunk fails before it writes anything. Today the file holds those 12 bytes, the position is 12 and the step is 2. A second call that succeeds appends a complete 32-byte palette at offset 12, which gives a file of 44 bytes. A reader takes the first form header, meets a chunk called "RIFF" of size 24 where "data" should be, skips it and reaches the end. The second write reported success, yet the palette cannot be read. If the file goes back to length 0 and position 0 after the failure, the second call produces a normal 32-byte file.

I want one small class that notes the position when a step starts and restores it in its destructor unless the step says it is done. ReadPaletteHeader has several early returns, and a restore written at each of them would be easy to forget the next time someone adds a check. With the destructor, failure is the default and only the success path has to speak up. It also covers an exception that leaves WritePalette during the writes, because the object is destroyed before the handler of PF_BOUNDARY runs.

I considered creating this object once in RIFF_Read, around the whole switch. That would query the file even for a step number that is not taken, and also for step 0, where riff::ReadFormHeader already promises to put the position back on failure. Placing it inside the three functions that really move the file keeps the queries where they are needed. In ReadEntries it comes after the early return for nothing wanted, so that case still does not touch the file.

Another option for writing is to assemble the whole palette in memory and send it with a single write. That removes the gaps between the three writes, but a single write can also come up short, so the cleanup would still be needed. It would also duplicate the header layout that the riff helpers own. I keep the helpers and the order of the writes, so a successful write produces the same bytes as now.

For a writing step the class also needs the length. On failure it compares the current length with the noted one, and if the file has grown it moves to the old end, calls kqSetEndOfFileMem and then returns to the starting position. If the file has not grown, nothing is cut, so a palette written over the middle of a longer file can never shorten that file. Bytes that were already overwritten are not recovered. A second call starts at the same offset and writes over them again, and keeping copies of them would require a file that can be read as well as written.

The length needs care for large files. kqGetFileSizeMem gives the low 32 bits and a separate high part, while kqSetFilePosMem takes only 32 bits. Cutting a file of more than 4 GB at the low half of its length would destroy most of it. So a length with a non-zero high part counts as unknown, and an unknown length means no cut. The value 0xFFFFFFFF, which the file functions use for failure, falls into the same case.

Some memory files may be unable to report a position at all; one over an internet handle is probably an example. Failing the step for that reason would refuse files that may be read today. If the position query does not answer 1, the step therefore runs as before and the destructor does nothing. The result of the restoring call is ignored too, because the step has already failed and its own answer is the useful one.

The last error deserves the same attention, since the file functions set it when they fail. After a step answers -1, a caller may ask GetLastError why, and the cleanup must not replace that reason with one of its own. The destructor saves the code first and sets it again at the end. The constructor does the same, so a length query that fails does not leave an error behind on a step that then succeeds.

For callers, every return value stays the same on a first call, and so do the step numbers and the records. A cut-short entry read is still a success with fewer entries, and the file stays behind the bytes that were read, because only a negative result from kqReadFileMem returns before the step is marked done. What callers can notice is the position after a failed step and the length after a failed write. Code that relied on the position left by a failed search would see a difference, but I do not expect any, because that position depends on which check failed.

A test should build the form with the empty "data" chunk in front of the good one, call step 1 twice, and expect 0 both times with the position at 12. A form with no "data" chunk should also leave the position at 12. For writing, a file that accepts the first 12 bytes and then refuses more should end with its former length and position, the step still at 2 and the write's own error code in GetLastError. A second call, once the file accepts data again, should give 32 bytes for two entries, and they should read back through RIFF_Read.

@@ -10,6 +10,63 @@
 // Stored low byte first, as 00 03. Reading hands on whatever version the file holds without
 // comparing it to this one.
 constexpr WORD kPaletteVersion = 0x300;
+
+// Stands for a position or a length that the file cannot tell.
+constexpr DWORD kUnknown = 0xFFFFFFFF;
+
+enum class StepKind { kReads, kWrites };
+
+// Remembers where a step found the file. Unless Done is called, the destructor takes the file back
+// there, so a step that failed can be called again with the same step number and starts at the same
+// place. A file that cannot tell its position is used as it is, with no way back.
+class StepRollback {
+ public:
+  StepRollback(MemFile* file, StepKind kind) : file_(file) {
+    // A query that fails in here is no failure of the step, so it leaves no error behind.
+    const DWORD error = GetLastError();
+    if (kqGetFilePosMem(file_, &position_) != 1) position_ = kUnknown;
+    // Only a writing step can make the file longer.
+    if (kind == StepKind::kWrites) length_ = Length();
+    SetLastError(error);
+  }
+
+  ~StepRollback() {
+    if (done_ || position_ == kUnknown) return;
+    // The caller may ask for the error of the read or write that failed, not for one from here.
+    const DWORD error = GetLastError();
+    if (length_ != kUnknown) CutAppended();
+    kqSetFilePosMem(file_, position_);
+    SetLastError(error);
+  }
+
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step succeeded: the file stays where the step left it.
+  void Done() { done_ = true; }
+
+ private:
+  // A length above 32 bits counts as unknown. Positions are set with 32 bits, so cutting such a
+  // file at the low half of its length would lose most of it.
+  DWORD Length() const {
+    DWORD high = 0;
+    const DWORD low = kqGetFileSizeMem(file_, &high);
+    return high == 0 ? low : kUnknown;
+  }
+
+  // Removes what lies behind the old end. Bytes overwritten before the old end are not recovered;
+  // the next call writes over them again.
+  void CutAppended() {
+    const DWORD now = Length();
+    if (now == kUnknown || now <= length_) return;
+    if (kqSetFilePosMem(file_, length_) == 1) kqSetEndOfFileMem(file_);
+  }
+
+  MemFile* file_;
+  DWORD position_ = kUnknown;
+  DWORD length_ = kUnknown;
+  bool done_ = false;
+};
 
 int ReadForm(MemFile* file, RiffPaletteForm* form) {
   riff::RiffFormHeader h;
@@ -25,7 +82,9 @@
 int ReadPaletteHeader(MemFile* file, RiffPaletteHeader* header) {
   riff::RiffChunkHeader h;
   // Starts where ReadForm left the file, just behind the form type. Without a "data" chunk the
-  // walk ends when a header comes up short, which gives 0; the position is not put back.
+  // walk ends when a header comes up short, which gives 0. That and the other failures below put
+  // the position back behind the form type, so a second call walks the same chunks again.
+  StepRollback rollback(file, StepKind::kReads);
   for (;;) {
     int r = riff::ReadChunkHeader(file, &h);
     if (r != 1) return r;
@@ -33,7 +92,8 @@
     if (riff::SkipChunk(file, &h) != 1) return 0;
   }
   // Besides refusing a chunk too small for version and count, this keeps h.size - 4 below from
-  // wrapping around.
+  // wrapping around. The refusal ends the step: a later "data" chunk is not tried, and a second
+  // call meets the same small chunk first.
   if (h.size < 4) return 0;
   BYTE head[4];
   DWORD got = 0;
@@ -44,6 +104,7 @@
   // The stated count has 16 bits, so the smaller of the two fits a WORD.
   const DWORD stated = DWORD(head[2] | head[3] << 8), held = (h.size - 4) / 4;
   *header = {WORD(head[0] | head[1] << 8), WORD(stated < held ? stated : held), 0};
+  rollback.Done();
   return 1;
 }
 
@@ -52,7 +113,11 @@
   const int wanted = capacity < header->count ? capacity : header->count;
   if (wanted <= 0) return 0;
   DWORD got = 0;
+  // A read that fails may have moved the file part of the way. A second call fills `entries` from
+  // the beginning, so it has to start at the first entry again.
+  StepRollback rollback(file, StepKind::kReads);
   if (kqReadFileMem(file, entries, DWORD(wanted) * 4, &got, nullptr) < 0) return -1;
+  rollback.Done();
   // A trailing partial entry is dropped: 10 bytes read give 2 entries.
   return int(got / 4);
 }
@@ -69,9 +134,13 @@
   // The data is a multiple of 4, so no pad byte is added.
   const riff::RiffChunkHeader form{riff::FourCC("RIFF"), DWORD(4 + 8 + data.size())};
   const riff::RiffChunkHeader chunk{riff::FourCC("data"), DWORD(data.size())};
+  // When a later write fails, the earlier ones are in the file already. Left there, they would
+  // stand in front of the palette that a second call writes and make it unreadable.
+  StepRollback rollback(file, StepKind::kWrites);
   int r = riff::WriteChunkHeader(file, &form);
   if (r == 1) r = riff::WriteFourCC(file, riff::FourCC("PAL "));
   if (r == 1) r = riff::WriteChunk(file, &chunk, data.data());
+  if (r == 1) rollback.Done();
   return r;
 }
 
@@ -130,7 +199,8 @@
       // The file stores the count in 16 bits, so 65536 would be written as 0.
       if (n < 1 || n > 0xFFFF || entries == nullptr) return 0;
       int r = WritePalette(file, n, entries);
-      // The step stays at 2, though part of the palette may already be in the file.
+      // The step stays at 2. WritePalette has cut off what it appended and put the position back,
+      // so the same call can be made again.
       if (r != 1) return r;
       *header = {kPaletteVersion, WORD(n), 0};
       *step = 5;
